Rewrite how the pension dialog describes its five pensions. Today a pension's box, record field, message name and on-screen caption are spread over a switch and two parallel arrays, and the loops over the pensions each spell out their own list of kinds. A slip in one of them puts a caption beside the wrong box or silently skips a pension. Each pension's box, label, field and texts should be stated together once, and the dialog should work from that. Layout, texts, amounts, the Enter order and the order of refusal messages must stay as they are.

The dialog deals with five pensions, and for each one it needs five facts: the box, the label beside the box, the field in PartyPension, the name used in messages and the caption on screen. At present no place holds all five. The switch in amount() knows the box, the field and the name, the rows array in design() knows the label and the caption, and the boxes array in design() names the box a second time.

The two arrays in design() are joined only by position. rows[3] is the ranger label and boxes[3] is the ranger box because somebody typed them in the same order, and nothing checks that. If RangerPension and SafetyPension changed places in boxes alone, the code would compile and the ranger caption would stand beside the public safety box. Because the two kinds have separate fields in the record, a user would then enter an amount under the wrong heading.

The loops have a related weakness. The constructor has its cycle array, and AssignPensionVars, takenAmount, amountName, AddPensionVars and PensionTimeAdjust each write out a braced list of Kind values. These lists come in several different orders, so a reader has to compare them to find out whether an order means something. A kind left out of the list in PensionTimeAdjust would stay in its old period while the others convert, with no error at all.

The switch has its own trap. Private is reached through a break, so a Kind without a case of its own gets the PrivatePension box and field. That is harmless with the five values of today, but it turns a forgotten case into a wrong amount instead of a visible failure.

I therefore want one table, kPensionRows, with one row per pension that carries all five facts. The boxes and labels are public members of PensionDialog, so a table in the unnamed namespace can hold pointers to members, in the same way that amount() already hands out a pointer to a PartyPension field. One constexpr table then serves both the claimant's and the other party's dialog, and each use applies the pointer to its own this.

I considered making Amount itself the table's element and giving it a label and a caption. Amount is a private struct declared in the header and it holds a q::TextBox*, which belongs to one dialog object, so it cannot sit in a table shared by both dialogs, and extending it would mean changing the header. A separate PensionRow avoids both problems. I also considered keeping amount(kind) everywhere with one shared list of kinds, but that would leave the parallel arrays in design() as they are.

The rows stand in screen order: RR, Military, Safety, Ranger, Private. That is the order of the present cycle array and of both arrays in design(), so the constructor and the layout can walk the table directly. It is also the order of the Kind values in the header, so amount() can use the kind as an index. A static_assert in amount() compares the position of Kind::Private with the number of rows, which stops the build if a kind is inserted before Private without a row, or a row is added without such a kind. It does not catch a kind appended after Private, nor two rows that have changed places, so the comment above the table states the order.

For the layout, take the ranger row. Under the present code i is 3 and top has grown from 240 by three steps of 450 to 1590, so the box is placed at 1590 and its label at 1635. Walking the table gives the fourth row the same top of 1590 and the same label position of 1635. After five rows top is 2490 in both versions, which the total box below the loop depends on. The captions are copied character for character, including the spelling "Wildllife", because a text change does not belong in this rewrite.

For the Enter chain, the present code wires box i to the box at (i + 1) % 5. Private has index 4, so its Enter leads to index 0, which is RR. The new loop takes the remainder by the number of rows, which is 5, so Private still leads to RR and RR still leads to Military. The getter still looks up partyPension(party_) at each call, and its closure captures only this and the field pointer, never a reference to a record.

AddPensionVars is the one loop whose order can reach the user. It collects the refused boxes in the order Private, RR, Safety, Ranger, Military and reports them in that order afterwards. If both the private and the railroad box hold a text that is no amount, the message about "Other Pension and Retirement Income" comes first today. Walking the table would put "Railroad Retirement Income" first, and it could probably also change which box the user is left on. I keep this list, still served by amount(), and give it a comment that says why it differs.

In the other loops the order has no effect on the result. AssignPensionVars stores each box in its own field, while takenAmount and amountName compare addresses and at most one box matches. PensionTimeAdjust scales each field by the same factor and rewrites that field's box, and showTotal() runs only after the loop. With a factor of 0.5, a railroad amount of 1200 and a private amount of 600 become 600 and 300 whichever is handled first. The only difference is that the boxes are now rewritten from top to bottom instead of starting with Private and ending with RR.

totalOf stays as it is. It passes its five amounts to ShownSum as a braced list, and I would have to check which other argument types ShownSum accepts before feeding it from a loop. A further pension would therefore still need its term in totalOf and its place in the AddPensionVars list, besides its Kind, its controls and its row. That is a short set of places, and none of them depends on a parallel array.

The callers need no change. Opening a case file calls AssignPensionVars, AddPensionVars and GetPensionDeduction on both dialogs, and the income dialog calls GetPensionDeduction. The signatures stay, every field is still stored from its own box, and takenAmount still returns nullopt for the total box. For the RangerPension box, amountName gives "Ranger Retirement Income" both before and after, since that text simply moves from the switch to the row.

A test should pin the pairings, since a swapped row is the mistake that the compiler cannot catch. For each box it can type a distinct amount, call AssignPensionVars and check that the matching PartyPension field holds it, then check amountName and that the label with the matching caption sits 45 below the top of the box. A second check should follow Enter from PrivatePension to RRPension, and a third should make the private and railroad boxes both refuse and expect the private message first. All of these should hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -9,6 +9,9 @@
  */
 #include "income/pension_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "income/income_dialog.h"
@@ -27,6 +30,33 @@
 using exact_amounts::Exact;
 using exact_amounts::Hold;
 
+// All that the dialog knows of one pension.
+struct PensionRow {
+    q::TextBox PensionDialog::*box;
+    q::Label PensionDialog::*label;
+    float PartyPension::*field;
+    const char* name;     // in the messages about the box
+    const char* caption;  // of the label, before its dots
+};
+
+// The five pensions from top to bottom of the dialog, which is also the order of the Enter chain
+// and of PensionDialog::Kind.
+constexpr PensionRow kPensionRows[] = {
+    {&PensionDialog::RRPension, &PensionDialog::RRPensionLabel, &PartyPension::RRPension,
+     "Railroad Retirement Income", "Rail Road Retirement Income (All exempt from State Tax)"},
+    {&PensionDialog::MilitaryPension, &PensionDialog::MilitaryPensionLabel, &PartyPension::MilitaryPension,
+     "Military Retirement Income", "Military Retirement Income (Portion Exempt from State Tax Depending on Age)"},
+    {&PensionDialog::SafetyPension, &PensionDialog::SafetyPensionLabel, &PartyPension::SafetyPension,
+     "Public Safety Retirement Income",
+     "Police, Fire, Rescue, Public Safety Retirement Income (Portion Exempt to State Tax Depending on Age)"},
+    {&PensionDialog::RangerPension, &PensionDialog::RangerPensionLabel, &PartyPension::RangerPension,
+     "Ranger Retirement Income",
+     "Forest, Wildllife, Park Ranger Ranger Income (Portion Exempt to State Tax Depending on Age)"},
+    {&PensionDialog::PrivatePension, &PensionDialog::PrivatePensionLabel, &PartyPension::PrivatePension,
+     "Other Pension and Retirement Income",
+     "Other Pension and Retirement Income Except Social Security (Portion Exempt to State Tax if Age 65+)"},
+};
+
 // The five amounts' total, each amount as its box shows it.
 double totalOf(const PartyPension& p) {
     return exact_amounts::ShownSum({Exact(p.RRPension), Exact(p.PrivatePension), Exact(p.RangerPension),
@@ -41,30 +71,23 @@
     // AtRefusal::Convert and convert anyway.
     periodMenu().wire([this](Period p) { periodOperation(p, AtRefusal::Stop); });
     ExitOut.Click = [this] { ExitOut_Click(); };
-    // Top to bottom, each box's Enter leads to the next, the last to the first.
-    const Kind cycle[] = {Kind::RR, Kind::Military, Kind::Safety, Kind::Ranger, Kind::Private};
-    // The getter looks up partyPension(party_) on each call instead of holding a reference. The
-    // next box wraps around with % 5, so Private (i = 4) leads back to cycle[0], RR.
-    for (int i = 0; i < 5; ++i) {
-        const Amount a = amount(cycle[i]);
+    // Top to bottom, each box's Enter leads to the next, the last to the first. The getter looks up
+    // partyPension(party_) on each call instead of holding a reference.
+    constexpr std::size_t count = std::size(kPensionRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PensionRow& row = kPensionRows[i];
+        q::TextBox* next = &(this->*kPensionRows[(i + 1) % count].box);
         amount_box::wire(
-            *a.box, a.name, [this, field = a.field]() -> float& { return partyPension(party_).*field; },
-            amount(cycle[(i + 1) % 5]).box, [this] { AddPensionVars(); });
-    }
-}
-
-// Private is reached through the break, so any Kind value outside the four listed cases also maps
-// to the Private box.
+            this->*row.box, row.name, [this, field = row.field]() -> float& { return partyPension(party_).*field; },
+            next, [this] { AddPensionVars(); });
+    }
+}
+
+// A Kind is the index of its row in kPensionRows.
 PensionDialog::Amount PensionDialog::amount(Kind kind) {
-    switch (kind) {
-        case Kind::RR: return {&RRPension, &PartyPension::RRPension, "Railroad Retirement Income"};
-        case Kind::Military: return {&MilitaryPension, &PartyPension::MilitaryPension, "Military Retirement Income"};
-        case Kind::Safety:
-            return {&SafetyPension, &PartyPension::SafetyPension, "Public Safety Retirement Income"};
-        case Kind::Ranger: return {&RangerPension, &PartyPension::RangerPension, "Ranger Retirement Income"};
-        case Kind::Private: break;
-    }
-    return {&PrivatePension, &PartyPension::PrivatePension, "Other Pension and Retirement Income"};
+    static_assert(static_cast<std::size_t>(Kind::Private) + 1 == std::size(kPensionRows));
+    const PensionRow& row = kPensionRows[static_cast<std::size_t>(kind)];
+    return {&(this->*row.box), row.field, row.name};
 }
 
 ClaimPensionDialog::ClaimPensionDialog() : PensionDialog(Party::Claim, "ClaimPensionDialog", "Claimant's Pensions") {}
@@ -81,21 +104,12 @@
     ExitOut.Caption = "      Exit";
     dialog_design::tahomaControls(*this, true);
     const char* dots = " ..........................................................................................";
-    const std::pair<q::Label*, const char*> rows[] = {
-        {&RRPensionLabel, "Rail Road Retirement Income (All exempt from State Tax)"},
-        {&MilitaryPensionLabel, "Military Retirement Income (Portion Exempt from State Tax Depending on Age)"},
-        {&SafetyPensionLabel,
-         "Police, Fire, Rescue, Public Safety Retirement Income (Portion Exempt to State Tax Depending on Age)"},
-        {&RangerPensionLabel, "Forest, Wildllife, Park Ranger Ranger Income (Portion Exempt to State Tax Depending on Age)"},
-        {&PrivatePensionLabel,
-         "Other Pension and Retirement Income Except Social Security (Portion Exempt to State Tax if Age 65+)"},
-    };
-    q::TextBox* boxes[] = {&RRPension, &MilitaryPension, &SafetyPension, &RangerPension, &PrivatePension};
     double top = 240;
-    for (int i = 0; i < 5; ++i) {
-        rows[i].first->place(240, top + 45, 7700, 255);
-        rows[i].first->Caption = std::string(rows[i].second) + dots;
-        boxes[i]->place(8040, top, 1920, 315);
+    for (const PensionRow& row : kPensionRows) {
+        q::Label& label = this->*row.label;
+        label.place(240, top + 45, 7700, 255);
+        label.Caption = std::string(row.caption) + dots;
+        (this->*row.box).place(8040, top, 1920, 315);
         top += 450;
     }
     // After the loop top is 240 + 5 × 450 = 2490, so the total box sits at 2610 and its label at
@@ -153,26 +167,24 @@
 // it reads nothing.
 void PensionDialog::AssignPensionVars() {
     PartyPension& p = partyPension(party_);
-    for (Kind k : {Kind::Private, Kind::RR, Kind::Military, Kind::Safety, Kind::Ranger}) {
-        const Amount a = amount(k);
-        if (!amount_box::IsNoAmount(a.box->Text)) Hold(p.*a.field, AmountOf(a.box->Text).value_or(0.0));
+    for (const PensionRow& row : kPensionRows) {
+        q::TextBox& box = this->*row.box;
+        if (!amount_box::IsNoAmount(box.Text)) Hold(p.*row.field, AmountOf(box.Text).value_or(0.0));
     }
 }
 
 // A pension box answers with ShownAmountOf its own record field. TotalPension and any other box
 // fall through to nullopt.
 std::optional<double> PensionDialog::takenAmount(const q::TextBox& box) {
-    for (Kind k : {Kind::RR, Kind::Military, Kind::Safety, Kind::Ranger, Kind::Private}) {
-        const Amount a = amount(k);
-        if (a.box == &box) return amount_box::ShownAmountOf(box, partyPension(party_).*a.field);
+    for (const PensionRow& row : kPensionRows) {
+        if (&(this->*row.box) == &box) return amount_box::ShownAmountOf(box, partyPension(party_).*row.field);
     }
     return std::nullopt;
 }
 
 std::string PensionDialog::amountName(const q::TextBox& box) {
-    for (Kind k : {Kind::RR, Kind::Military, Kind::Safety, Kind::Ranger, Kind::Private}) {
-        const Amount a = amount(k);
-        if (a.box == &box) return a.name;
+    for (const PensionRow& row : kPensionRows) {
+        if (&(this->*row.box) == &box) return row.name;
     }
     // The total box is named by its label's caption, "Total Pensions".
     if (&box == &TotalPension) return TotalPensionLabel.Caption();
@@ -184,6 +196,7 @@
 bool PensionDialog::AddPensionVars() {
     PartyPension& p = partyPension(party_);
     std::vector<Amount> refused;
+    // Refused boxes are reported in this order, which is not the order of kPensionRows.
     for (Kind k : {Kind::Private, Kind::RR, Kind::Safety, Kind::Ranger, Kind::Military}) {
         const Amount a = amount(k);
         const bool read = AmountOf(a.box->Text).has_value();
@@ -226,10 +239,9 @@
 void PensionDialog::PensionTimeAdjust(double factor) {
     PartyPension& p = partyPension(party_);
     // Each field is scaled in place and its box rewritten from the scaled field.
-    for (Kind k : {Kind::Private, Kind::Military, Kind::Safety, Kind::Ranger, Kind::RR}) {
-        const Amount a = amount(k);
-        exact_amounts::Scale(p.*a.field, factor);
-        a.box->Text = q::Format(Exact(p.*a.field), kAmountPattern);
+    for (const PensionRow& row : kPensionRows) {
+        exact_amounts::Scale(p.*row.field, factor);
+        (this->*row.box).Text = q::Format(Exact(p.*row.field), kAmountPattern);
     }
     // The total of the scaled amounts, as AddPensionVars makes it.
     showTotal();
